The test LeDernierChangementEstCeluiDuDisque holds the first settings write back until a second change is in memory. It coordinates this with a hand-built mix of a mutex, a condition variable and two flags, which buries the simple order of events the test depends on. Make the two handovers read as the one-time signals they are, with the scenario unchanged.

The test needs two handovers between threads. The hook in `lente` must tell the test that the first write of `reglages.json` has begun, and the test must later tell the hook that this write may finish. Today each handover is a boolean, `premier_en_cours` or `relache`, guarded by `m` and announced through the shared `cv`. Each side therefore needs a lock, a predicate and a `notify_all`, and the mutex also protects the `appels` counter. A reader has to check all of that before seeing that each flag goes from false to true exactly once.

A value that changes once and that another thread waits for is what `std::latch` with a count of one expresses. I keep the names `premier_en_cours` and `relache` and make both of them latches, so the hook calls `count_down` on the first and `wait` on the second, and the test body does the reverse. A latch remembers that it was released, so it does not matter whether the waiting side arrives before or after the signal; the predicates ensure that today. A `std::promise<void>` with its future would also work, but it adds a second object per signal and suggests a result that nobody reads. The code already relies on C++20, so the `<latch>` header fits, and `<condition_variable>` goes away with its last use.

The counter needs care once `m` is gone. The hook may run on the `pause` thread and on the `reprise` thread, so `appels` becomes a `std::atomic<int>`, and `<atomic>` is already included. The counter also protects the latch: counting a latch below zero is undefined behaviour, and because only the call that brings `appels` to 1 gets past the check, `premier_en_cours` is counted down once. The file name check stays ahead of the increment, so writes of other files still do not count.

Take two writes of `reglages.json`. Under the present lines the first brings `appels` to 1, sets `premier_en_cours` and sleeps in `cv.wait`, which releases `m`; the second brings `appels` to 2 and returns `std::nullopt` at once. With the latches the first still brings `appels` to 1, counts `premier_en_cours` down to 0 and blocks in `relache.wait()`, while the second still sees 2 and returns at once. A write of `historique.qrp` returns `std::nullopt` in both versions and leaves `appels` alone.

I leave the loop that polls `nePasDeranger` under `coeur.verrou` as it is. It waits for the core's own state rather than for a signal from the test, and a latch there would probably need a hook in the core at the moment of the change. It still has to sit between the start of `reprise` and the release of the first write, because that order is what makes the slow writer's copy out of date. Both threads are joined before the latches go out of scope, so neither can touch a destroyed one. No new check is needed: the test should pin down the same interleaving as before, and the checks after the joins stay untouched.

@@ -15,9 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -84,36 +84,26 @@
 TEST(Sauvegardes, LeDernierChangementEstCeluiDuDisque) {
     faux::CoeurEssai essai;
     auto& coeur = *essai.coeur;
-    std::mutex m;
-    std::condition_variable cv;
-    bool premier_en_cours = false, relache = false;
-    int appels = 0;
+    // Each is given once: the first write has begun; the first write may finish.
+    std::latch premier_en_cours{1}, relache{1};
+    std::atomic<int> appels = 0;
     PanneEcriture lente([&](const fs::path& cible) -> std::optional<int> {
         if (cible.filename() != "reglages.json") return std::nullopt;
-        std::unique_lock verrou(m);
         if (++appels > 1) return std::nullopt;
-        premier_en_cours = true;
-        cv.notify_all();
-        cv.wait(verrou, [&] { return relache; });
+        premier_en_cours.count_down();
+        relache.wait();
         return std::nullopt;
     });
 
     std::thread pause([&] { (void)ne_pas_deranger::regler_ne_pas_deranger(coeur, true, 30); });
-    {
-        std::unique_lock verrou(m);
-        cv.wait(verrou, [&] { return premier_en_cours; });
-    }
+    premier_en_cours.wait();
     std::thread reprise([&] { (void)ne_pas_deranger::regler_ne_pas_deranger(coeur, false, std::nullopt); });
     // The second change is in memory before the first write is let through.
     while (true) {
         std::lock_guard verrou(coeur.verrou);
         if (!coeur.etat.reglages.nePasDeranger) break;
     }
-    {
-        std::lock_guard verrou(m);
-        relache = true;
-    }
-    cv.notify_all();
+    relache.count_down();
     pause.join();
     reprise.join();
 
